The mixer tests mostly count playing channels, so they cannot tell whose sound is still heard. If stopping the click silenced the horn, the count would still be right and the test would pass. The volume test plays one source, so it would miss a volume change that reaches other sounds, and the clip file test plays into a silent mixer. Make the stop, volume and clip file tests check which sources are heard, beside other sounds. Also cover destroying one source while others play on. Existing guarantees must stay checked as strictly as now.

The weakness is in what the tests measure. EachSourceStopsOnlyItsOwnSound promises that a stop ends a particular source's sound, yet nearly all it looks at is Mix_Playing(-1), the number of playing channels in the whole mixer. A number says how many sounds are left, not which ones.

The sharpest case is the second click. The horn has taken the channel that the click let go of, the click plays again on a third channel, and then click.stop() runs. Suppose the mixer still remembered the click's old channel and halted that one. The horn would fall silent and the click would loop on. The present check expects 2 after the stop, and 2 is what it would get, so the very mistake that the comment warns about goes unnoticed.

To close this I need a mark on each channel that leads back to its source. The volume is a natural one. VolumeFollowsTheSource already establishes that a source at 0.5 puts its channel at MIX_MAX_VOLUME / 2, and Mix_Volume with -1 reads that value without changing it. If the sources heard together have different volumes, the set of volumes on the playing channels names the sources.

The alternative is to remember channel numbers: look up the channel right after each play() and query it later. That needs a search before and after every start to find the new channel, and it ties the tests to the order in which channels are handed out. Comparing the chunks on the channels does not help either, because several of these sources deliberately play the same file. The volume needs no knowledge of channel numbers and belongs to the source itself.

So the fixture gets two small helpers. sounding() walks all allocated channels and returns the volumes of the playing ones in rising order. levels() takes a list of sources and returns the volumes that those sources should produce, sorted the same way. Comparing the two vectors checks the number and the identity at once, and a failure prints both vectors.

I take the number of channels from Mix_AllocateChannels(-1), which only asks. Mix_Playing(-1) covers the whole mixer, and the replacement must not cover less. With every allocated channel visited, the length of the vector is the same count as before, so each replaced check is at least as strict as the old one.

The chosen volumes are 0.25, 0.5, 0.75 and 1. Multiplied by 128 they give 32, 64, 96 and 128 exactly, so it does not matter whether the mixer truncates or rounds when it converts. source() takes the volume as a required argument, because a default would make it easy to create two sources that cannot be told apart.

With music at 0.5, click at 0.25 and horn at 0.75, the mistaken stop now shows. After click.stop() the expected vector is {64, 96}. If the horn's channel had been halted instead, sounding() would give {32, 64} and the check would fail, where the count is 2 in both cases. I also add a check between the second click.play() and its stop, expecting all three volumes, since the present test describes that state only in a comment.

The horn's first play() gains a second meaning. SDL_mixer keeps a channel's volume after the channel is halted, so the channel that the horn inherits is still at 32. The expected {64, 96} therefore also requires that play() sets the volume of the new owner, which a count of 2 would never reveal.

VolumeFollowsTheSource has a similar blind spot, because nothing else plays when set_volume(0.25f) is called. A mixer that applied the change to every channel would still put the one it reads at 32 and pass. I start a second source at 0.75 after the existing search for the playing channel, so that search still has a single candidate. The expected vector is then {32, 96}, and the mistaken mixer would give {32, 32}. Raising the second source to 1 afterwards checks the opposite direction: the first channel must stay at 32 while the vector becomes {32, 128}.

WhichFileAClipPlays runs its cases one after another in a silent mixer. For the clips that should give no sound, an expected count of 0 holds even if the attempt would have cut off something else. I keep a quiet hum looping through all the rounds. For the missing file the expected result is then {32}, the hum alone, along with the one log line as today. For the clips that do play it is {32, 64}. Each round also checks that its stop leaves the hum as the only sound.

The hum gets its own wav file, written in SetUp with the others before the mixer opens. If it used tone.wav, that file would already have been loaded once before the first case, and that case would probably no longer exercise a first load. The log is still cleared at the start of each round, so the counts of log lines keep their meaning. The comment about starting from a silent mixer becomes false and has to be reworded.

Destruction deserves a case of its own. The existing check destroys the music and the horn in the same frame and expects silence, which a mixer that halted everything on the first destruction would also satisfy. The new test plays three sources, destroys the click, runs a frame and expects {64, 96}; then it destroys the music and expects {96}. The existing check stays, because two destructions in one frame are a separate situation. I only pass sources that are still alive to levels(), since it reads their volume field.

Timing should not make any of this flaky. source() sets loop, so the sounds do not run out while the channels are being read, and no check waits for a sound to end. I leave out what happens when every channel is busy, because these tests establish no rule for it and I would be guessing at the expected result. At most three sources sound together, which the present stop test already needs.

@@ -1,9 +1,10 @@
 /*
  * Plays engine audio sources through a real MixerAudio and reads the outcome straight from
- * SDL_mixer, with Mix_Playing and Mix_Volume. The fixture writes two wav files into a temporary
+ * SDL_mixer, with Mix_Playing and Mix_Volume. The fixture writes three wav files into a temporary
  * content folder, opens the mixer on it and hands it to a Runtime, in whose world the tests make
  * their sources. What the mixer logs is collected in the fixture, so a test can count the
- * complaints.
+ * complaints. Sources heard together get different volumes, so the volume of a playing channel
+ * tells whose sound it is.
  */
 #include "app/desktop/mixer_audio.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "tools/sound_synth.hpp"
@@ -30,6 +34,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         fs::create_directories(dir / "audio");
         write(dir / "tone.wav");
+        write(dir / "hum.wav");
         write(dir / "audio" / "Generated.wav");
         audio = std::make_shared<app::MixerAudio>(
             dir, [this](std::string_view l) { lines.emplace_back(l); });
@@ -56,14 +61,32 @@
     // Each call makes a clip object of its own, even for the same file, so sources playing one
     // sound have only the file in common.
     engine::AudioSource& source(const std::string& name, const std::string& clip_name,
-                                const std::string& file) {
+                                const std::string& file, float volume) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->name = clip_name;
         clip->file = file;
         auto& s = rt->world().create_object(name).add_component<engine::AudioSource>();
         s.clip = clip;
+        s.volume = volume;
         s.loop = true;  // keeps playing however slow the test runs
         return s;
+    }
+    // The volumes of the playing channels of the whole mixer, in rising order.
+    static std::vector<int> sounding() {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks
+        for (int ch = 0; ch < channels; ++ch)
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // What sounding() has to give when these sources are heard and no others.
+    static std::vector<int> levels(std::initializer_list<const engine::AudioSource*> sources) {
+        std::vector<int> volumes;
+        for (const auto* s : sources)
+            volumes.push_back(static_cast<int>(s->volume * MIX_MAX_VOLUME));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -74,24 +97,26 @@
 };
 
 TEST_F(MixerAudioTest, EachSourceStopsOnlyItsOwnSound) {
-    auto& music = source("Music", "Tone", "tone.wav");
-    auto& click = source("Click", "Tone", "tone.wav");
-    auto& horn = source("Horn", "Tone", "tone.wav");
+    auto& music = source("Music", "Tone", "tone.wav", 0.5f);
+    auto& click = source("Click", "Tone", "tone.wav", 0.25f);
+    auto& horn = source("Horn", "Tone", "tone.wav", 0.75f);
     music.play();
     click.play();
-    // With -1, Mix_Playing counts the playing channels of the whole mixer.
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(sounding(), levels({&music, &click}));
     click.stop();
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    horn.play();  // takes the channel the click let go of
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(sounding(), levels({&music}));
+    // Takes the channel the click let go of. SDL_mixer leaves that at the click's volume, so the
+    // horn has to bring its own.
+    horn.play();
+    EXPECT_EQ(sounding(), levels({&music, &horn}));
     // The click's old channel now belongs to the horn, so this takes a third one. The stop has to
-    // end that one: the count goes from 2 to 3 and back to 2.
+    // end that one.
     click.play();
+    EXPECT_EQ(sounding(), levels({&music, &click, &horn}));
     click.stop();  // the click's new channel only: the horn plays on
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(sounding(), levels({&music, &horn}));
     music.play();  // from the beginning, still one channel
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(sounding(), levels({&music, &horn}));
     rt->world().destroy(&music.object());
     rt->world().destroy(&horn.object());
     // The count is taken after a frame, so the sounds of destroyed sources have to be silent by
@@ -100,9 +125,21 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerAudioTest, ADestroyedSourceTakesOnlyItsOwnSound) {
+    auto& music = source("Music", "Tone", "tone.wav", 0.5f);
+    auto& click = source("Click", "Tone", "tone.wav", 0.25f);
+    auto& horn = source("Horn", "Tone", "tone.wav", 0.75f);
+    for (auto* s : {&music, &click, &horn}) s->play();
+    rt->world().destroy(&click.object());
+    rt->run_frame(0.01);
+    EXPECT_EQ(sounding(), levels({&music, &horn}));
+    rt->world().destroy(&music.object());
+    rt->run_frame(0.01);
+    EXPECT_EQ(sounding(), levels({&horn}));
+}
+
 TEST_F(MixerAudioTest, VolumeFollowsTheSource) {
-    auto& s = source("Music", "Tone", "tone.wav");
-    s.volume = 0.5f;
+    auto& s = source("Music", "Tone", "tone.wav", 0.5f);
     s.play();
     int playing = -1;
     // The channel is found by looking for one that plays; with a single source there is only one
@@ -113,8 +150,15 @@
     // A volume of -1 only asks. MIX_MAX_VOLUME is 128, so 0.5 gives 64. The 0.25 below has to give
     // 32 without another play(), on the channel already sounding.
     EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 2);
+    // A second source, which the change must not reach.
+    auto& other = source("Horn", "Tone", "tone.wav", 0.75f);
+    other.play();
     s.set_volume(0.25f);
     EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(sounding(), levels({&s, &other}));
+    other.set_volume(1.0f);  // and the other way round
+    EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(sounding(), levels({&s, &other}));
 }
 
 TEST_F(MixerAudioTest, WhichFileAClipPlays) {
@@ -124,18 +168,24 @@
         int playing;
         size_t log_lines;
     };
+    // Plays through all the rounds: no clip, silent and broken ones included, may cut it off. It
+    // has a file of its own, so that the cases load theirs themselves.
+    auto& hum = source("Hum", "Hum", "hum.wav", 0.25f);
+    hum.play();
+    ASSERT_EQ(sounding(), levels({&hum}));
     for (Case c : {Case{"Tone", "tone.wav", 1, 0},          // its own file
                    Case{"Generated", "", 1, 0},             // audio/<name>.wav
                    Case{"Silent", "", 0, 0},                // neither: a silent clip
                    Case{"Broken", "no_such.wav", 0, 1}}) {  // a file that does not load
-        // Both checks count totals, so each round starts with an empty log and, through the stop()
-        // at its end, a silent mixer.
+        // Each round starts with an empty log and, through the stop() at the end of the one
+        // before, with the hum alone.
         lines.clear();
-        auto& s = source(c.clip, c.clip, c.file);
+        auto& s = source(c.clip, c.clip, c.file, 0.5f);
         s.play();
-        EXPECT_EQ(Mix_Playing(-1), c.playing) << c.clip;
+        EXPECT_EQ(sounding(), c.playing ? levels({&hum, &s}) : levels({&hum})) << c.clip;
         EXPECT_EQ(lines.size(), c.log_lines) << c.clip;
         s.stop();
+        EXPECT_EQ(sounding(), levels({&hum})) << c.clip;
     }
 }
 
